When an exchange follows a redirect and then fails, the failure text does not say that a redirect was involved. A caller who asked for an https URL can be told `unsupported protocol scheme "ftp"`, or that the time limit was reached, and will look for the fault in the URL they configured.

Make a failure on a redirected hop, or one caused by an unusable redirect target, say which redirect led to it. Show scheme, host and port, but no path, query or user-info from the redirect, since those may hold secrets. First-hop failures and failures of the request body keep their text.

`exchange` runs the hops in a loop, and `url` and `current` are overwritten as soon as a redirect is accepted. Each failure exit in the loop then returns a bare cause. The time limit check returns its fixed sentence, a failed `performHop` is passed on through `answer.fault()`, and a bad redirect target returns `location.error()` or `target.error()` as it is. Neither those two texts nor the time limit sentence mentions that a redirect took place.

That matters because the caller knows the exchange by the URL in `request.Url`. `exchange` returns one text for the whole chain, and whoever prints it probably puts that first URL next to it. A scheme error or a refused connection then seems to concern the configured address, although the fault lies with the place the service pointed to. The debug trace does name each hop, but a user should not have to turn it on to learn that a redirect was followed.

Take a POST to https on a host called `alpha`, which answers 302 with a Location whose scheme is ftp. Today `parseTarget` fails and the caller gets `unsupported protocol scheme "ftp"`. With the change, the text becomes `unsupported protocol scheme "ftp" (in a redirect from "https://alpha:443")`. If `alpha` instead redirects to plain http on `beta` and the 30 second limit runs out there, the present text in the loop is `time limit of 30 s reached`. The new one adds `(redirected from "https://alpha:443" to "http://beta:80")`.

I keep one string, `arrival`, that says how the current hop was reached. It is empty for the first hop and is set just before `url` and `current` move on, while `current` still holds the redirecting side and `target` the new one. A small helper, `afterRedirect`, appends it in parentheses, in the same style the causes already use for a proxy or a trust store. The alternative is to hand the redirect down to `performHop` and `explain`, but that would miss the time limit check in the loop and the two Location failures. Wrapping the exits in `exchange` covers them all, and `performHop` stays unaware of the chain.

What to show of a redirect needs care. The trace prints the URL with its password masked, but a Location can also carry a token in its path or query, and a failure text is shown far more often than a trace. The interface also promises that the text never holds a header value. So I build the text from `urlTarget` alone, which has only scheme, host and port. The port is always written, because it helps with a firewall and tells an http to https redirect on one host apart. `Host` stores an IPv6 literal without brackets, so I put them back before adding the port. `quote` takes care of odd characters in a host that the remote side chose.

Many redirects only change the path. Naming the same origin twice would read like a mistake, so that case says `redirected within` and gives the origin once. In a longer chain I name the latest redirect only: it is the one that chose the failing hop, and listing them all would bury the cause.

A request body that cannot be produced must come through untouched. Such a failure is marked `failedPart::Input`, and the interface asks the steps in between to pass it on unchanged so that the caller can name the input. A message file that changes during a repeated POST has nothing to do with the redirect either. `afterRedirect` therefore extends only `failedPart::Step` failures. It keeps the original text in front, so a check that looks for the cause inside the message still finds it.

Tests should pin down a failing first hop with no addition, a redirect to an unsupported scheme, and a redirect to a closed port on another origin. They should also cover a path-only redirect that then fails, and a body failure on a repeated POST whose text and `part` are unchanged. One case should put a password and a query in the Location and check that neither appears in the text. Retry decisions should be unaffected, since they work on `attemptFault` rather than on the text.

@@ -370,6 +370,34 @@
   return {};
 }
 
+// The scheme, host and port of `target`, quoted for a cause. The rest of a
+// redirect's URL (user-info, path, query) may hold secrets and is left out.
+std::string originText(const urlTarget& target) {
+  const bool bracketed = target.Host.find(':') != std::string::npos;
+  return quote(target.Scheme + "://" + (bracketed ? "[" + target.Host + "]" : target.Host) + ":" +
+               std::to_string(target.Port));
+}
+
+// How a redirect answered by `from` leads to `to`, for a cause.
+std::string describeRedirect(const urlTarget& from, const urlTarget& to) {
+  const std::string origin = originText(from);
+  const std::string next = originText(to);
+  if (origin == next) {
+    return "redirected within " + origin;
+  }
+  return "redirected from " + origin + " to " + next;
+}
+
+// `fault` with the redirect that led to it, "" for none: the caller knows the
+// exchange by its first URL and would look for the cause there. An input's
+// failure does not depend on where the input was sent and stays unchanged.
+failure afterRedirect(failure fault, const std::string& redirect) {
+  if (fault.part == failedPart::Step && !redirect.empty()) {
+    fault.text += " (" + redirect + ")";
+  }
+  return fault;
+}
+
 struct hopAnswer {
   long Status = 0;
   std::optional<std::chrono::seconds> RetryAfter;
@@ -523,12 +551,16 @@
   attemptFault& fault = request.Fault != nullptr ? *request.Fault : unused;
   urlTarget current = first.value();
   std::string url = request.Url;
+  // The redirect that led to the current hop, "" for the first.
+  std::string arrival;
   hopPlan plan;
   for (int redirects = 0;;) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) {
-      return failure{"time limit of " + std::to_string(policy.Limit.count() / 1000) + " s reached"};
+      return afterRedirect(
+          failure{"time limit of " + std::to_string(policy.Limit.count() / 1000) + " s reached"},
+          arrival);
     }
     const proxyChoice proxy = chooseProxy(policy.Proxies, current);
     const std::string hopName = "hop " + std::to_string(redirects + 1) + ": ";
@@ -541,7 +573,7 @@
     result<hopAnswer> answer =
         performHop(handle, {url, current, plan, proxy.Proxy, remaining}, request, policy, fault);
     if (!answer) {
-      return answer.fault();
+      return afterRedirect(answer.fault(), arrival);
     }
     trace(hopName + "status " + std::to_string(answer->Status));
     fault.Status = answer->Status;
@@ -554,13 +586,14 @@
     }
     result<std::string> location = resolveLocation(url, answer->Location);
     if (!location) {
-      return failure{location.error()};
+      return afterRedirect(location.fault(), "in a redirect from " + originText(current));
     }
     result<urlTarget> target = parseTarget(*location);
     if (!target) {
-      return failure{target.error()};
+      return afterRedirect(target.fault(), "in a redirect from " + originText(current));
     }
     plan = planRedirect(first.value(), current, plan, answer->Status, *target);
+    arrival = describeRedirect(current, *target);
     url = std::move(*location);
     current = std::move(*target);
   }
